The Windows conversion tests try Intel HEX objects only with the hand-worked examples. The test of object sizes and the test that replaces a hidden group file from a read-only object both feed raw objects alone, although an Intel HEX text is read and packed by a different path. Please cover Intel HEX texts with CR LF line ends there as well: images of one byte, around the 2048-byte block, and at the largest sizes already tried for raw objects, and a replacement for each form. A failure should say which form it concerns, and the existing raw cases must stay.

The program accepts two kinds of object file: the raw image, and an Intel HEX text whose records give that image. In these tests the second kind appears in one place only. The worked-examples test builds `text` with `testing::encode` and loops over `example.object` and `text`. The size test writes the result of `object_of_size` directly to the `.obj` file, and the replacement test writes `demo_object()` directly, so both exercise raw objects and nothing else.

That matters because the two forms do not share one path. The run contract says that a raw object is rewound and copied block by block, while an Intel HEX text is read whole before the group file is created and its image is then written in blocks. A mistake at a block boundary of the image, or near the largest image, would therefore not show in any raw case. The size test is the natural place to look for such a mistake, and at present it cannot find one.

Take the row named `Block`, with `testing::kBlockSize`, which is 2048 bytes. Today `demo`-style raw bytes go into the file, so the file and the packed object have the same length and the same single block. As an Intel HEX text with 32 data bytes per record, the same 2048 bytes need at least 64 data records. Each full record takes 77 characters including CR LF, so the text is more than 4900 characters long. The text spans several read blocks while the image still fills exactly one packed block, and a run that confuses the two sizes fails the check.

The smallest row shows the same difference more sharply. For `{"one", 1, 0}` the present lines write a file of one byte, the zero byte that ends an empty title. In Intel HEX form that byte alone needs a data record of 13 characters, followed by a line end and an end-of-file record. The packed object must still be one byte, and the object file must still hold the longer text after the run.

At the other end, the row `x` has 65521 - 1 = 65520 bytes. The worked examples place their image at address 0x9D95, which is 40341, and I keep that address. An image of 65520 bytes from there ends at address 105860, beyond the 65535 that a 16-bit record offset can reach. The text therefore needs an extended address record, which the encoder's style options provide for. Small images never reach that situation, so the largest rows test more than just the limit.

The encoding now stands inline in the worked-examples loop, and I need it in three tests. I move it into a helper, `object_file`, which takes the object and an `ObjectForm` and returns the bytes to write. The enumeration already exists in the run contract with exactly the values `raw` and `intel_hex`, so I do not invent a flag of my own. The encoding keeps its record length of 32, its CR LF line ends and its address, so the worked examples are tried with the same texts as before.

There is also `intel_hex_of` in the object helpers, which would save some code. It writes records of 16 bytes with LF line ends, however, and the point of these Windows tests is text as Windows tools write it. Using it would also change what the worked examples feed the program. Calling `testing::encode` with the present style is the better choice.

For the size test I considered an inner loop over both forms. I prefer a `form` member in `SizeCase` that defaults to `ObjectForm::raw`. The existing rows then keep their meaning without being touched, and the Intel HEX rows stand visibly beside them. The new rows repeat the sizes 1, 2047, 2048, 2049, 65518 and 65520. I leave out an Intel HEX twin of the 5000-byte `contrast` row, because the largest images already cover a copy over several blocks.

The size test must now keep two strings apart. `object` remains the image, and the comparison with `reading.fields.object` rightly stays against it. What the directory holds is a separate string, which I call `held`, and the final read of the `.obj` file has to compare with that. For a raw row the two are equal, so the raw checks are exactly as strict as they are now. The checks between these places probably derive the expected lengths from `c.size`, which is the image's size in both forms and so remains the right number.

The replacement test has a single scenario, so there a loop over both forms is simple. Each pass gets its own `TempDir`, because the first pass leaves behind a read-only object and a hidden group file that must not affect the second. The expected group file is the same in both passes, `worked_examples().front().file`, since both forms carry the same image. The object is marked read-only each time, so the test shows that the Intel HEX path also only needs to read it. The hidden attribute, the old content `old` and the final directory listing are checked for each form.

A failing check has to name the form, because two rows can now share a name and a size. The worked-examples test already appends `, as Intel HEX` to its trace. I put that text into `form_label` and use it in all three tests. Raw cases get an empty suffix, so their traces in the first two tests read as before. The replacement test has no trace today, so there the label follows the name `demo`.

These cases rest on promises the suite already relies on: the worked examples expect an Intel HEX text to pack as the raw object of its image. The one assumption I carry further is that the size limit applies to the image and not to the length of the text. The reference reader takes its limit as a number of image bytes, which agrees with this, and the rows `big` and `x` pin it down for the program itself. The cost is six more runs in the size test and one more in the replacement test.

@@ -25,6 +25,7 @@
 using testing::FailureCase;
 using testing::FailureRun;
 using testing::object_of_size;
+using testing::ObjectForm;
 using testing::read_group_file;
 using testing::worked_examples;
 
@@ -36,17 +37,30 @@
 }
 
 const std::string& demo_object() { return worked_examples().front().object; }
+
+// The forms NAME.obj may have, and what a trace says of each.
+constexpr ObjectForm kBothForms[] = {ObjectForm::raw, ObjectForm::intel_hex};
+
+std::string form_label(ObjectForm form) {
+  return form == ObjectForm::raw ? "" : ", as Intel HEX";
+}
+
+// The bytes of NAME.obj for `object`: its own, or those of an Intel HEX
+// text of it with CR LF line ends, as Windows tools write it.
+std::string object_file(const std::string& object, ObjectForm form) {
+  if (form == ObjectForm::raw) return object;
+  const auto image = reinterpret_cast<const std::uint8_t*>(object.data());
+  return testing::encode({image, object.size()}, 0x9D95, {.record_length = 32, .crlf = true});
+}
 
 // The hand-worked files, from their raw objects and from Intel HEX texts of
 // them with CR LF line ends, as Windows tools write them: an Intel HEX text
 // packs as the raw object of its image.
 TEST(WindowsConversion, WorkedExamplesComeOutWhole) {
   for (const auto& example : worked_examples()) {
-    const auto image = reinterpret_cast<const std::uint8_t*>(example.object.data());
-    const std::string text = testing::encode({image, example.object.size()}, 0x9D95,
-                                             {.record_length = 32, .crlf = true});
-    for (const std::string& object : {example.object, text}) {
-      SCOPED_TRACE(example.label + (object == text ? ", as Intel HEX" : ""));
+    for (const ObjectForm form : kBothForms) {
+      SCOPED_TRACE(example.label + form_label(form));
+      const std::string object = object_file(example.object, form);
       TempDir dir;
       write_file(dir / (example.name + ".obj"), object);
       std::string arguments = example.name;
@@ -84,6 +98,7 @@
     std::string name;
     std::size_t size;
     std::size_t title_length;
+    ObjectForm form = ObjectForm::raw;
   };
   const SizeCase cases[] = {
       {"one", 1, 0},
@@ -93,12 +108,20 @@
       {"contrast", 5000, 8},
       {"big", 65521 - 3, 1},
       {"x", 65521 - 1, 0},
+      // Intel HEX texts: the size is that of the image, not of the text.
+      {"one", 1, 0, ObjectForm::intel_hex},
+      {"block", testing::kBlockSize - 1, 5, ObjectForm::intel_hex},
+      {"Block", testing::kBlockSize, 8, ObjectForm::intel_hex},
+      {"blocks", testing::kBlockSize + 1, 255, ObjectForm::intel_hex},
+      {"big", 65521 - 3, 1, ObjectForm::intel_hex},
+      {"x", 65521 - 1, 0, ObjectForm::intel_hex},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.size));
+    SCOPED_TRACE(c.name + " " + std::to_string(c.size) + form_label(c.form));
     TempDir dir;
     const std::string object = object_of_size(c.size, std::string(c.title_length, 'T'));
-    write_file(dir / (c.name + ".obj"), object);
+    const std::string held = object_file(object, c.form);
+    write_file(dir / (c.name + ".obj"), held);
 
     const RunResult result = run_vxpack(c.name + " vx", {.directory = dir.path().string()});
     ASSERT_FALSE(result.timed_out);
@@ -112,7 +135,7 @@
     EXPECT_EQ(reading.fields.flag_byte, 0xDD);
     EXPECT_EQ(reading.fields.title_length, c.title_length);
     EXPECT_TRUE(reading.fields.object == object) << "the object came out changed";
-    EXPECT_EQ(read_file(dir / (c.name + ".obj")), object);
+    EXPECT_EQ(read_file(dir / (c.name + ".obj")), held);
   }
 }
 
@@ -274,21 +297,24 @@
 // A replaced group file keeps what marks it (hidden, say); the object file
 // is only read, so a read-only one will do.
 TEST(WindowsConversion, ReplacementKeepsTheOldFilesMarks) {
-  TempDir dir;
-  const std::string& object = demo_object();
-  const std::string object_path = (dir / "demo.obj").string();
-  const std::string group_path = (dir / "demo.85g").string();
-  write_file(object_path, object);
-  SetFileAttributesA(object_path.c_str(), FILE_ATTRIBUTE_READONLY);
-  write_file(group_path, "old");
-  SetFileAttributesA(group_path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-
-  const RunResult result = run_vxpack("demo", {.directory = dir.path().string()});
-  EXPECT_EQ(result.exit_code, 0u);
-  EXPECT_EQ(read_file(group_path), worked_examples().front().file);
-  EXPECT_NE(GetFileAttributesA(group_path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(read_file(dir / "demo.obj"), object);
-  EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"demo.85g", "demo.obj"}));
+  for (const ObjectForm form : kBothForms) {
+    SCOPED_TRACE("demo" + form_label(form));
+    TempDir dir;
+    const std::string object = object_file(demo_object(), form);
+    const std::string object_path = (dir / "demo.obj").string();
+    const std::string group_path = (dir / "demo.85g").string();
+    write_file(object_path, object);
+    SetFileAttributesA(object_path.c_str(), FILE_ATTRIBUTE_READONLY);
+    write_file(group_path, "old");
+    SetFileAttributesA(group_path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+
+    const RunResult result = run_vxpack("demo", {.directory = dir.path().string()});
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(read_file(group_path), worked_examples().front().file);
+    EXPECT_NE(GetFileAttributesA(group_path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(read_file(dir / "demo.obj"), object);
+    EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"demo.85g", "demo.obj"}));
+  }
 }
 
 }  // namespace
